The table-driven effect stream test saves, reloads and saves again, then compares only the two images. An effect that writes one field in another's place still passes, because both images carry the same mistake. The changed values also do not reach every saved field: most metaball values keep their defaults, and one spike size is set to its default. We want the test to prove that every saved field of each listed effect comes back with its value, and that each field occupies bytes of its own in the class's part of the record.

The table-driven test hands each effect to `ExpectExactImage`, which saves it, loads the image into a second stream, saves that again and compares the two byte vectors. That proves the stream is stable, and the record size from the table proves its length. Neither check ever looks at a field of the loaded object, so the test cannot tell whether the bytes came from the fields they are meant to represent.

A concrete mistake shows the gap. Suppose the curve set's writer put `seed` where `samples` belongs. `SetCurveFields` gives `seed` 99 and `samples` 33, so the image would hold 99 twice. Loading gives a `samples` of 99, and the second save writes `seed` twice again. Both images agree and the record is still 56 bytes, so the table-driven test passes. Once the loaded fields are compared with the saved ones, 99 meets 33 and the check fails with the name `samples`.

The second weakness is in the changed values themselves. The comment on `Kind` promises a way to give every saved field a value other than its default, but the table does not keep that promise. For the metaballs only `size[1]`, `capacity[2]` and `resolution[0]` change among the nine grid values, and only four values change across all eight balls. In the spikes, `a.flipY` and `b.flipX` are set to 0, which is what `Quad` starts with.

The least visible case is `s.c = {5, 6, 9, 1}`. The header gives `sizeX` a default of 5.0f, so this looks like a change but is none. A load that never touched `c.sizeX` would leave exactly the expected value behind. I move it to 7, which no other spike size uses. The flag byte of 9 stays as it is, because it shows that flags are stored as they stand and not reduced to 0 or 1.

I want one description of the saved fields per class rather than a second list of literals. Writing the expected values out would repeat every number in the `change` functions, and the two copies could drift apart. So each `Kind` gets a function that lists its fields as name, address and width. The same list serves the effect that was saved and the effect that was loaded, and the comparison needs no knowledge of the values.

Reaching the fields through their parameter ids is the other route this file suggests. I reject it because those ids are a separate contract with separate tests. A wrong registration would then show up as a stream failure, and the saved layout would depend on the parameter map. Taking the address of each member directly keeps the two concerns apart, and all these members are public or reachable through `GetCurves`.

The comparison works on raw bytes. Every listed field is either one flag byte or one 4-byte value, and a `static_assert` holds the list to that. Bytes are also the right notion of equality here, since the image is meant to keep the bit pattern. Float comparison would treat the two zeros as equal and would need a separate path for the integers.

A hand-written list can itself be incomplete, so it needs its own check. The widths of the listed fields must add up to `recordBytes`. For the metaballs that is 68 fields of 4 bytes plus one flag byte, which gives 273. The spikes give eight bytes of sizes and two of flags per quad, then the angle and the last flag, which is 35. The same test requires that `change` alters each listed field, so a value such as the old 5 cannot slip back in.

Comparing after a full change still leaves one question: whether each field has a place of its own. For that I change one field at a time on an otherwise default effect and look at which bytes of the image move. They must exist, lie within the field's width of each other, lie in the class's own part at the end of the record, and belong to no field tried before. With the `seed` mistake above, changing `samples` alone moves nothing, and changing `seed` moves two places.

This comparison has to reuse the same object for both images. The record's `Object` part carries an ID, and two effects made one after the other probably get different ones, so images from two objects could differ outside the class's fields. I therefore save the default effect once, copy one changed value in, save, and copy the old bytes back. At the end the image must equal the first one again, which confirms that the restoring works.

I do not pin the order of the fields within the record. The stream support code and the table establish sizes, but for the curves nothing I rely on here states the order, and a guess would make the test assert something I have not established. Separate places and correct values after a load are what matter for this table. The hand-made metaball record remains the place where byte order is fixed.

The texture transformer saves nothing of its own, so its list is empty and its sum is 0. The loop over single fields does nothing for it, which on its own would be an empty pass. I therefore add a step that applies the whole `change` and requires everything before the class's own part to stay the same. For the transformer that covers the entire image, so its `order` and `translate[0]` are shown not to leak into it.

The value comparison belongs in a helper, because both the general test and the single-field test need it. It loads the image, expects one top-level object of exactly the saved type, and only then casts and lists the fields. The exact type matters, since the field functions cast straight to the concrete class. In the general test it runs for default and changed effects alike, also with the controller attached, because only the effect is top-level.

The cost stays small. The metaballs need 69 extra saves and loads of a record of a few hundred bytes, and the other classes far fewer. No existing check goes away, and the metaball and spike changes only become more thorough. The seed images offered for those two classes will hold different values, which is harmless because their layout and length do not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the procedural effects through stream images and checks the numeric parameter ids
  * that reach their fields. A table of kinds drives the general test, which measures, saves,
- * reloads and truncates each class with default and with changed fields. Hand-built records then
+ * reloads and truncates each class with default and with changed fields. The table also lists the
+ * saved fields, which must come back by value and have bytes of their own. Hand-built records then
  * pin the byte order of the metaballs and the size of the texture transformer's record, which
  * carries none of its own fields. The last tests compare parameter addresses and types field by
  * field, and derive texture unit counts from extension strings.
@@ -25,6 +26,26 @@
 #include "tests/support/engine/StreamCheck.hpp"
 
 namespace {
+
+// One saved field of an effect: its name for the messages, its place in the object and its width,
+// which is the same in the object and in the record.
+struct SavedField {
+  std::string name;
+  void* address;
+  size_t size;
+};
+
+template <class T>
+SavedField FieldOf(const std::string& name, T& value) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4, "a saved field is a flag byte or a 4-byte value");
+  return {name, &value, sizeof(T)};
+}
+
+// Fields are compared bit for bit, as the stream stores them.
+std::vector<uint8_t> BytesOf(const SavedField& field) {
+  const auto* first = static_cast<const uint8_t*>(field.address);
+  return std::vector<uint8_t>(first, first + field.size);
+}
 
 // Shared by the curve field and the curve morph, which both hold a TCBCurveSet. It sets fourteen
 // values, which at 4 bytes apiece make up the 56 bytes of the curve field's record; the morph adds
@@ -46,6 +67,26 @@
   s.lineWidth = 3;
 }
 
+// The same fourteen values as a list.
+std::vector<SavedField> CurveFields(TCBCurveSet& s) {
+  return {
+      FieldOf("layout", s.layout),
+      FieldOf("curves", s.curves),
+      FieldOf("segments", s.segments),
+      FieldOf("size[0]", s.size[0]),
+      FieldOf("size[1]", s.size[1]),
+      FieldOf("size[2]", s.size[2]),
+      FieldOf("tension", s.tension),
+      FieldOf("continuity", s.continuity),
+      FieldOf("bias", s.bias),
+      FieldOf("seed", s.seed),
+      FieldOf("samples", s.samples),
+      FieldOf("start", s.start),
+      FieldOf("end", s.end),
+      FieldOf("lineWidth", s.lineWidth),
+  };
+}
+
 // Each class with its record size after the effect part and a way to give every saved
 // field a value other than its default.
 struct Kind {
@@ -55,6 +96,9 @@
   int recordBytes;
   std::function<EffectState*()> make;
   std::function<void(EffectState&)> change;
+  // Every saved field of the given effect, always in the same order. The order says nothing about
+  // the order in the record.
+  std::function<std::vector<SavedField>(EffectState&)> fields;
 };
 
 const std::vector<Kind>& Kinds() {
@@ -65,36 +109,87 @@
       {"EffectMetaballs", 273, [] { return new EffectMetaballs; },
        [](EffectState& e) {
          auto& m = static_cast<EffectMetaballs&>(e);
-         m.size[1] = 80;
-         m.capacity[2] = 32;
+         for (int i = 0; i < 3; ++i) {
+           m.size[i] = 80.0f + i;
+           m.capacity[i] = 32 + i;
+           m.resolution[i] = 12 + i;
+         }
          m.showPoints = 1;
-         m.resolution[0] = 12;
          m.threshold = 2;
          m.timeShift = -1;
          m.timeScale = 3;
-         // Different members are set in the last three balls, so a wrong stride or a loop that
-         // ends early shows up in the image.
-         m.balls[5].enabled = 1;
-         m.balls[5].radius = 7;
-         m.balls[6].spare[1] = 4;
-         m.balls[7].centre[2] = -9;
+         // The tens tell the member and the units tell the ball, so a wrong stride or a loop that
+         // ends early shows up in the fields that come back.
+         for (int k = 0; k < EffectMetaballs::BALL_COUNT; ++k) {
+           auto& ball = m.balls[k];
+           ball.enabled = 1 + k;
+           ball.radius = 10.0f + k;
+           ball.spare[0] = 20.0f + k;
+           ball.spare[1] = 30.0f + k;
+           ball.centre[0] = 40.0f + k;
+           ball.centre[1] = 50.0f + k;
+           ball.centre[2] = 60.0f + k;
+         }
+       },
+       [](EffectState& e) {
+         auto& m = static_cast<EffectMetaballs&>(e);
+         std::vector<SavedField> fields = {
+             FieldOf("showPoints", m.showPoints), FieldOf("threshold", m.threshold),
+             FieldOf("timeShift", m.timeShift), FieldOf("timeScale", m.timeScale)};
+         for (int i = 0; i < 3; ++i) {
+           const std::string axis = "[" + std::to_string(i) + "]";
+           fields.push_back(FieldOf("size" + axis, m.size[i]));
+           fields.push_back(FieldOf("capacity" + axis, m.capacity[i]));
+           fields.push_back(FieldOf("resolution" + axis, m.resolution[i]));
+         }
+         for (int k = 0; k < EffectMetaballs::BALL_COUNT; ++k) {
+           auto& ball = m.balls[k];
+           const std::string prefix = "balls[" + std::to_string(k) + "].";
+           fields.push_back(FieldOf(prefix + "enabled", ball.enabled));
+           fields.push_back(FieldOf(prefix + "radius", ball.radius));
+           fields.push_back(FieldOf(prefix + "spare[0]", ball.spare[0]));
+           fields.push_back(FieldOf(prefix + "spare[1]", ball.spare[1]));
+           fields.push_back(FieldOf(prefix + "centre[0]", ball.centre[0]));
+           fields.push_back(FieldOf(prefix + "centre[1]", ball.centre[1]));
+           fields.push_back(FieldOf(prefix + "centre[2]", ball.centre[2]));
+         }
+         return fields;
        }},
       {"EffectSpikes", 35, [] { return new EffectSpikes; },
        [](EffectState& e) {
          auto& s = static_cast<EffectSpikes&>(e);
-         s.a = {1, 2, 1, 0};
-         s.b = {3, 4, 0, 1};
-         s.c = {5, 6, 9, 1};  // a flag byte of 9 saves back as 9
+         // No size is 5 and no flag is 0, which are the defaults.
+         s.a = {1, 2, 1, 1};
+         s.b = {3, 4, 1, 1};
+         s.c = {7, 6, 9, 1};  // a flag byte of 9 saves back as 9
          s.angle = 30;
          s.smoothNormals = 1;
+       },
+       [](EffectState& e) {
+         auto& s = static_cast<EffectSpikes&>(e);
+         return std::vector<SavedField>{
+             FieldOf("a.sizeX", s.a.sizeX), FieldOf("a.sizeY", s.a.sizeY),
+             FieldOf("a.flipX", s.a.flipX), FieldOf("a.flipY", s.a.flipY),
+             FieldOf("b.sizeX", s.b.sizeX), FieldOf("b.sizeY", s.b.sizeY),
+             FieldOf("b.flipX", s.b.flipX), FieldOf("b.flipY", s.b.flipY),
+             FieldOf("c.sizeX", s.c.sizeX), FieldOf("c.sizeY", s.c.sizeY),
+             FieldOf("c.flipX", s.c.flipX), FieldOf("c.flipY", s.c.flipY),
+             FieldOf("angle", s.angle),     FieldOf("smoothNormals", s.smoothNormals)};
        }},
       {"EffectTCBCurveField", 56, [] { return new EffectTCBCurveField; },
-       [](EffectState& e) { SetCurveFields(static_cast<EffectTCBCurveField&>(e).GetCurves()); }},
+       [](EffectState& e) { SetCurveFields(static_cast<EffectTCBCurveField&>(e).GetCurves()); },
+       [](EffectState& e) { return CurveFields(static_cast<EffectTCBCurveField&>(e).GetCurves()); }},
       {"EffectTCBCurveMorph", 60, [] { return new EffectTCBCurveMorph; },
        [](EffectState& e) {
          auto& m = static_cast<EffectTCBCurveMorph&>(e);
          SetCurveFields(m.GetCurves());
          m.morph = 2.25f;
+       },
+       [](EffectState& e) {
+         auto& m = static_cast<EffectTCBCurveMorph&>(e);
+         std::vector<SavedField> fields = CurveFields(m.GetCurves());
+         fields.push_back(FieldOf("morph", m.morph));
+         return fields;
        }},
       {"EffectTexTransformer", 0, [] { return new EffectTexTransformer; },
        [](EffectState& e) {
@@ -102,7 +197,8 @@
          auto& t = static_cast<EffectTexTransformer&>(e);
          t.order = 3;
          t.translate[0] = 0.5f;
-       }},
+       },
+       [](EffectState&) { return std::vector<SavedField>(); }},
   };
   return kinds;
 }
@@ -115,6 +211,22 @@
   std::vector<uint8_t> image;
   EXPECT_TRUE(stream.SaveToMemory(image));
   return image;
+}
+
+// Loads the image of one top-level effect and compares every saved field with the effect that was
+// saved.
+void ExpectFieldsCameBack(const Kind& k, EffectState& saved, const std::vector<uint8_t>& image) {
+  Stream stream;
+  ASSERT_TRUE(stream.Load(0, static_cast<int>(image.size()), image.data()));
+  ASSERT_EQ(stream.GetObjectCount(), 1);
+  Object* loaded = stream.GetObjectAt(0);
+  // The field lists cast to the concrete class.
+  ASSERT_TRUE(loaded->IsExactType(saved.GetTypeRecord()));
+  const std::vector<SavedField> before = k.fields(saved);
+  const std::vector<SavedField> after = k.fields(static_cast<EffectState&>(*loaded));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(BytesOf(after[i]), BytesOf(before[i])) << before[i].name;
 }
 
 TEST(EffectStreams, EveryClassSavesLoadsAndSavesTheSameBytes) {
@@ -146,6 +258,8 @@
       stream.Insert(effect);
       std::vector<uint8_t> image;
       ExpectExactImage(stream, &image);
+      // Equal images do not show that the bytes came from the right fields.
+      ExpectFieldsCameBack(k, *effect, image);
       if (changed) OfferStreamSeed(std::string("effect_") + k.name, image);
 
       // The effect's record cut anywhere fails and keeps nothing.
@@ -159,6 +273,71 @@
         EXPECT_EQ(cut.GetObjectCount(), 0);
       }
     }
+  }
+}
+
+TEST(EffectStreams, TheTableListsAndChangesEverySavedField) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    SmartPointer<EffectState> fresh(k.make());
+    SmartPointer<EffectState> changed(k.make());
+    k.change(*changed);
+    const std::vector<SavedField> defaults = k.fields(*fresh);
+    const std::vector<SavedField> values = k.fields(*changed);
+    ASSERT_EQ(values.size(), defaults.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NE(BytesOf(values[i]), BytesOf(defaults[i])) << values[i].name;
+      bytes += values[i].size;
+    }
+    // A field missing from the list leaves the sum short.
+    EXPECT_EQ(bytes, static_cast<size_t>(k.recordBytes));
+  }
+}
+
+TEST(EffectStreams, EverySavedFieldHasItsOwnBytes) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    // All images come from one object, because the record also holds the object's ID.
+    SmartPointer<EffectState> effect(k.make());
+    SmartPointer<EffectState> changed(k.make());
+    k.change(*changed);
+    const std::vector<SavedField> fields = k.fields(*effect);
+    const std::vector<SavedField> values = k.fields(*changed);
+    const std::vector<uint8_t> plain = SaveAlone(effect);
+    ASSERT_GT(plain.size(), static_cast<size_t>(k.recordBytes));
+    // The class's own part ends the image.
+    const size_t ownPart = plain.size() - static_cast<size_t>(k.recordBytes);
+    std::vector<std::string> owners(plain.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const SavedField& field = fields[i];
+      SCOPED_TRACE(field.name);
+      const std::vector<uint8_t> old = BytesOf(field);
+      std::memcpy(field.address, values[i].address, field.size);
+      const std::vector<uint8_t> image = SaveAlone(effect);
+      ExpectFieldsCameBack(k, *effect, image);
+      std::memcpy(field.address, old.data(), field.size);
+      ASSERT_EQ(image.size(), plain.size());
+      size_t first = plain.size();
+      size_t last = 0;
+      for (size_t at = 0; at < plain.size(); ++at) {
+        if (image[at] == plain[at]) continue;
+        if (first == plain.size()) first = at;
+        last = at;
+        EXPECT_EQ(owners[at], "") << "byte " << at << " belongs to two fields";
+        owners[at] = field.name;
+      }
+      ASSERT_LT(first, plain.size()) << "the field does not reach the image";
+      EXPECT_GE(first, ownPart);
+      EXPECT_LT(last - first, field.size);
+    }
+    EXPECT_EQ(SaveAlone(effect), plain);
+    // All changes at once leave what precedes the own part alone. The texture transformer has no
+    // own part, so its whole image stays the same.
+    k.change(*effect);
+    const std::vector<uint8_t> all = SaveAlone(effect);
+    ASSERT_EQ(all.size(), plain.size());
+    EXPECT_EQ(std::memcmp(all.data(), plain.data(), ownPart), 0);
   }
 }
 
